The main function of context_gen writes every plain assignment to a context member by hand, repeating the same indentation, `c.` prefix, equals sign and line ending each time. The loops that emit lists of texts, the step that parses a JSON file and rejects invalid input, and the wrapped version expression are duplicated too. Adding a setting means copying punctuation that only the compiler of the generated file checks. Please state each of these patterns once, so that main reads as a mapping from configuration to context. The generated C++ and the error messages must stay exactly the same.

The main function is mostly a long list of stream insertions that produce C++ statements. Nearly all of them have one shape: two spaces, `c.`, a member path, ` = `, an expression, a semicolon and an escaped newline. That shape is typed out for the identity, security, build and package members, for the two file-system scope lists, for the icon size and for the assets pointer. The only information in each line is the member path and the expression, and both sit between pieces of punctuation that are identical everywhere.

The cost is that the punctuation lives inside string literals, where the compiler of this tool cannot check it. If I add a setting and forget the semicolon, the tool still builds and runs, and the mistake shows up later as an error in the generated file. The chained `<<` style adds a second trap, because inserting or removing a member at the end of a chain also means moving the semicolon that ends the C++ statement in the tool itself.

Three loops have the same problem in a slightly different form. The asset protocol scope, the security capabilities and the bundle icons each walk a JSON array and emit one `push_back` with a text literal per item. They differ only in the member path and in the array they read. The headers loop looks similar but is not the same case: it calls `emplace_back` with two texts taken from a pair, so I leave it as it is.

The JSON parsing is duplicated as well. The configuration and the permission catalogue are both read with `read_file`, parsed with exceptions turned off, and then tested with `is_discarded`. Only the subject of the message differs. The configuration reports its path followed by ` is not valid JSON`, while the catalogue reports `the permission catalogue is not valid JSON`. Both messages end in the same words, so a single function that takes the file and the name to use in the message covers both without changing either text.

My approach is three small functions next to the other writers in the anonymous namespace. `parse_json` reads and checks a file, `write_member` emits one assignment, and `write_texts` emits one `push_back` per text. `write_member` takes the member path without the leading `c.`, because every call in main targets that variable. The value arrives as a finished C++ expression in a string, which is what `text`, `flag`, `optional_text`, `cpp_literal` and `text_list` already give their callers here.

I considered going further and deriving the member path from the JSON key, since `product_name`, `csp` or `frontend_dist` carry the same name on both sides. That works for many members but not for all of them: `asset_protocol_enabled` comes from a nested `enabled`, `package.authors` comes from a command-line argument, and `dev_url` is wrapped in a call. A table would need a column for the kind of value and escape hatches for these cases, and it would be harder to read than a plain list of calls. Keeping the path and the expression explicit leaves one obvious line per member.

The version deserves its own treatment. The identity and the package both receive `version_or_panic(` around the same literal, and the two must agree. I build that expression once, as `version_value`, just before the identity members and use it again for the package. With a version of `1.4.0`, the present lines write `  c.identity.version = version_or_panic("1.4.0");` and later `  c.package.version = version_or_panic("1.4.0");`. With the new lines, both statements come out character for character the same, but their right-hand side has a single source.

A list example works the same way. If the bundle icons hold the single entry `icons/32x32.png`, the current loop emits `  c.bundle.icons.push_back("icons/32x32.png");`. `write_texts(out, "bundle.icons", ...)` puts together `  c.`, the member, `.push_back(`, the literal and `);` with a newline, which is the identical line. An empty array emits nothing before and nothing after, because the body is still a plain range loop over the JSON value.

The icon size is the one place where the type of the value changes on its way out. `width` and `height` are integers that are currently inserted into the stream directly, whereas `write_member` takes a string, so I convert them with `std::to_string`. A width of 32 gives `  c.default_window_icon.width = 32;` either way. The results could differ only if a global locale with digit grouping were installed, and a small build tool like this one probably never does that. Even then, the plain digits would be the correct C++.

The `rgba.assign` statement stays a direct insertion, because it is a call with a pointer range and not an assignment. It sits between the height and the assets members, so the old chain has to be broken around it. I keep it in the same position so that the order of the generated statements does not move. The same care applies in the security section, where the scope entries come before `isolation`, and the headers come between `isolation` and the capabilities.

Error behaviour needs a check too. The values are still fetched with `at`, in the same order as the statements that use them, so the first missing key that throws is the same one as today. The text helpers still call `get`, so a value of the wrong type fails as before. For the catalogue, the path is still built from the configuration's directory and its `permission_catalogue` entry before anything is read. Inside `parse_json`, reading comes before the validity check, as it does in both present places.

I keep `config` a non-const `json`, as it is declared now, because later code uses it and there is no reason to alter which overloads get picked. `catalogue_source` stays const. In the security section I also bind `asset_protocol` to a reference, since the enabled flag and the scope both come from that object and the nested lookup is otherwise written twice.

Nothing outside this tool has to change. The generated source keeps using `version_or_panic`, `server_address_or_panic` and the same context members, so whatever compiles it sees the same text. The catalogue still goes through `velbrook::tools::catalogue_from_source` with the same parsed value, and the capability rules are untouched.

The most useful test is a comparison of whole outputs: generate the context from the same configuration with the tool before and after, and require the two files to be byte-identical. The configuration should have at least two scope entries, a null `csp` next to a set `dev_csp`, and one header, so that the order and the `std::nullopt` case are covered. A run with the optional version argument should show the replacement text in both version statements. Two more runs, one with a malformed configuration and one with a malformed catalogue, should pin down the two messages.

@@ -61,6 +61,24 @@
     out += cpp_literal(texts[i]);
   }
   return out + "}";
+}
+
+// The JSON in `file`; `name` is what the message calls it if it does not parse.
+json parse_json(const fs::path& file, const std::string& name) {
+  json value = json::parse(read_file(file), nullptr, false);
+  if (value.is_discarded()) fail(name + " is not valid JSON");
+  return value;
+}
+
+// Writes the statement that sets one member of the context `c` to `value`, a
+// C++ expression.
+void write_member(std::ostream& out, const std::string& member, const std::string& value) {
+  out << "  c." << member << " = " << value << ";\n";
+}
+
+// Writes one push_back onto a member of the context `c` for each text of `list`.
+void write_texts(std::ostream& out, const std::string& member, const json& list) {
+  for (const json& item : list) out << "  c." << member << ".push_back(" << text(item) << ");\n";
 }
 
 // The catalogue, whole: one block per manifest.
@@ -147,8 +165,7 @@
     return 2;
   }
   const fs::path config_path = argv[1];
-  json config = json::parse(read_file(config_path), nullptr, false);
-  if (config.is_discarded()) fail(config_path.string() + " is not valid JSON");
+  json config = parse_json(config_path, config_path.string());
   const std::string version =
       argc == 6 ? argv[5] : config.at("identity").at("version").get<std::string>();
 
@@ -165,53 +182,47 @@
       << "  GeneratedContext c;\n";
 
   const json& identity = config.at("identity");
-  out << "  c.identity.product_name = " << text(identity.at("product_name")) << ";\n"
-      << "  c.identity.version = version_or_panic(" << cpp_literal(version) << ");\n"
-      << "  c.identity.identifier = " << cpp_literal(argv[3]) << ";\n";
+  const std::string version_value = "version_or_panic(" + cpp_literal(version) + ")";
+  write_member(out, "identity.product_name", text(identity.at("product_name")));
+  write_member(out, "identity.version", version_value);
+  write_member(out, "identity.identifier", cpp_literal(argv[3]));
 
   for (const json& w : config.at("windows")) write_window(out, w);
 
   const json& security = config.at("security");
-  out << "  c.security.csp = " << optional_text(security, "csp") << ";\n"
-      << "  c.security.dev_csp = " << optional_text(security, "dev_csp") << ";\n"
-      << "  c.security.freeze_prototype = " << flag(security.at("freeze_prototype")) << ";\n"
-      << "  c.security.asset_protocol_enabled = "
-      << flag(security.at("asset_protocol").at("enabled")) << ";\n";
-  for (const json& s : security.at("asset_protocol").at("scope")) {
-    out << "  c.security.asset_protocol_scope.push_back(" << text(s) << ");\n";
-  }
-  out << "  c.security.isolation = " << flag(security.at("isolation")) << ";\n";
+  write_member(out, "security.csp", optional_text(security, "csp"));
+  write_member(out, "security.dev_csp", optional_text(security, "dev_csp"));
+  write_member(out, "security.freeze_prototype", flag(security.at("freeze_prototype")));
+  const json& asset_protocol = security.at("asset_protocol");
+  write_member(out, "security.asset_protocol_enabled", flag(asset_protocol.at("enabled")));
+  write_texts(out, "security.asset_protocol_scope", asset_protocol.at("scope"));
+  write_member(out, "security.isolation", flag(security.at("isolation")));
   for (const json& h : security.at("headers")) {
     out << "  c.security.headers.emplace_back(" << text(h.at(0)) << ", " << text(h.at(1)) << ");\n";
   }
-  for (const json& cap : security.at("capabilities")) {
-    out << "  c.security.capabilities.push_back(" << text(cap) << ");\n";
-  }
-  out << "  c.security.global_api = " << flag(security.at("global_api")) << ";\n";
+  write_texts(out, "security.capabilities", security.at("capabilities"));
+  write_member(out, "security.global_api", flag(security.at("global_api")));
 
   const json& build = config.at("build");
-  out << "  c.build.dev_url = server_address_or_panic(" << text(build.at("dev_url")) << ");\n"
-      << "  c.build.frontend_dist = " << text(build.at("frontend_dist")) << ";\n";
-  for (const json& icon : config.at("bundle").at("icons")) {
-    out << "  c.bundle.icons.push_back(" << text(icon) << ");\n";
-  }
+  write_member(out, "build.dev_url", "server_address_or_panic(" + text(build.at("dev_url")) + ")");
+  write_member(out, "build.frontend_dist", text(build.at("frontend_dist")));
+  write_texts(out, "bundle.icons", config.at("bundle").at("icons"));
   for (const auto& [name, settings] : config.at("plugins").items()) {
     out << "  c.plugin_settings.emplace(" << cpp_literal(name) << ", "
         << cpp_literal(settings.dump()) << ");\n";
   }
 
   const json& package = config.at("package");
-  out << "  c.package.name = " << text(package.at("name")) << ";\n"
-      << "  c.package.version = version_or_panic(" << cpp_literal(version) << ");\n"
-      << "  c.package.description = " << text(package.at("description")) << ";\n"
-      << "  c.package.package_name = " << text(package.at("package_name")) << ";\n"
-      << "  c.package.authors = " << cpp_literal(argv[4]) << ";\n";
+  write_member(out, "package.name", text(package.at("name")));
+  write_member(out, "package.version", version_value);
+  write_member(out, "package.description", text(package.at("description")));
+  write_member(out, "package.package_name", text(package.at("package_name")));
+  write_member(out, "package.authors", cpp_literal(argv[4]));
 
   // The catalogue, and the capability resolved from it now, at build time.
-  const json catalogue_source = json::parse(
-      read_file(config_path.parent_path() / config.at("permission_catalogue").get<std::string>()),
-      nullptr, false);
-  if (catalogue_source.is_discarded()) fail("the permission catalogue is not valid JSON");
+  const json catalogue_source = parse_json(
+      config_path.parent_path() / config.at("permission_catalogue").get<std::string>(),
+      "the permission catalogue");
   const velbrook::PermissionCatalogue catalogue =
       velbrook::tools::catalogue_from_source(catalogue_source);
   write_catalogue(out, catalogue);
@@ -228,14 +239,14 @@
     out << "  c.capability.commands.push_back({" << cpp_literal(command.command) << ", "
         << text_list(command.windows) << ", " << (command.local_only ? "true" : "false") << "});\n";
   }
-  out << "  c.capability.fs_allow = " << text_list(allowed.fs_allow) << ";\n"
-      << "  c.capability.fs_deny = " << text_list(allowed.fs_deny) << ";\n";
-
-  out << "  c.default_window_icon.width = " << width << ";\n"
-      << "  c.default_window_icon.height = " << height << ";\n"
-      << "  c.default_window_icon.rgba.assign(DEFAULT_WINDOW_ICON, DEFAULT_WINDOW_ICON + "
-      << rgba.size() << ");\n"
-      << "  c.assets = std::make_unique<EmbeddedAssetSet>(descriptor);\n";
+  write_member(out, "capability.fs_allow", text_list(allowed.fs_allow));
+  write_member(out, "capability.fs_deny", text_list(allowed.fs_deny));
+
+  write_member(out, "default_window_icon.width", std::to_string(width));
+  write_member(out, "default_window_icon.height", std::to_string(height));
+  out << "  c.default_window_icon.rgba.assign(DEFAULT_WINDOW_ICON, DEFAULT_WINDOW_ICON + "
+      << rgba.size() << ");\n";
+  write_member(out, "assets", "std::make_unique<EmbeddedAssetSet>(descriptor)");
   for (const json& script : config.at("global_api_scripts")) {
     const fs::path file = config_path.parent_path() / script.get<std::string>();
     out << "  c.global_api_scripts.emplace_back(" << raw_script(read_file(file)) << ");\n";
